When the host runs out of memory while a new setting is being added, the in-memory list for that configuration file gives up all its records. The save that follows then treats the empty list as the real content and replaces the user's file with nothing, so one failed addition costs them every setting they had stored. A save that follows such an addition, or any later put on that list, should leave the file on disk as it was and report failure, so StoreSetting returns false in that case. PutSetting must keep returning true, and normal stores must behave as today.

PutSetting appends a missing key with settings.Insert(setting, -1) and then returns true without looking at what became of the list. TS_List grows its block by one element per insertion. When the host cannot provide that memory, Insert destroys all elements, releases the block and sets the count to 0. From then on the list is empty for good, and later insertions do nothing. HasBlock() is the only way to tell this state from a list that is simply empty.

StoreSetting makes this dangerous, because it loads, puts and goes straight on to SaveConfig, which replaces the file by the serialised list. Its contract gives several reasons to refuse: an unread file, a list over the size limit, no folder, or a failed write. A list that has lost its block is not among them. An empty list serialises to zero records, so the save probably succeeds and the user's settings are gone, with true as the result. UpdateCheck is exposed too: it calls PutSettingInt on its own configuration, and probably saves afterwards.

Take an own configuration that is loaded and holds only AutoUpdate with the value "1", and call StoreSetting(OwnConfig, "Language_str", "de", true) when the block cannot grow. Today Insert leaves a count of 0, PutSetting returns true, and SaveConfig writes a file without AutoUpdate. With the new lines PutSetting still returns true, but it first sets UnreadFlagOf(OwnConfig). SaveConfig then refuses, StoreSetting returns false, and the file still holds AutoUpdate as "1". If memory is available, HasBlock() is true, the flag is not touched, and both records are saved as before.

The unread flag fits because its documented meaning is that the list in memory knows nothing of the settings the file holds, and that no save may replace the file while it is set. That is exactly the situation after a lost block. A HasBlock() test in StoreSetting alone would be shorter, but it would miss a caller that puts a value and then calls SaveConfig itself. Returning false from PutSetting is no option either, since its declaration promises that it always returns true, and callers such as UpdateCheck do not look at the result of PutSettingInt.

I leave the loaded flag alone on purpose. Clearing it would make the next lookup read the file again into a list that can no longer take any record, and a successful read probably clears the unread flag as well. The file would then look properly read while its list is still empty. If the flag stays set, a load with skipIfLoaded has nothing to do, and the protection holds.

The file may still be read after the block is lost, for instance when a put came before the first load, and the block may also be lost during the load itself. For this reason the check runs at the end of every PutSetting call and not only after Insert. A list without a block has no records, so IndexOf gives -1 and the put reaches the check whether create is set or not. StoreSetting always puts between its load and its save, so it is covered in these cases too.

I also hand key and value over with std::move inside PutSetting. Both are parameters taken by value, so the function owns them and the caller's strings are unaffected. Today the assignment to an existing record may need a larger block and can throw OutOfMemoryException while it is changing that record. A move takes over the block that already exists, so growing the list becomes the only allocation left in PutSetting. The stored text is the same either way.

A test should make the host refuse the reallocation during a StoreSetting with a new key. It should then check that the result is false, that the file's bytes are unchanged, and that a second StoreSetting also returns false. Whether the kit offers a way to make an allocation fail still has to be checked. The list does not recover within the process, so such a test should run in a process of its own. An ordinary update and an ordinary append should still return true and read back the new value.

@@ -1,10 +1,13 @@
 /*
  * Gives key/value access to each configuration file's in-memory record list, obtained through
  * SettingsOf. Lookups can load the file first when it is not yet loaded. PutSetting changes only
- * the list in memory, and StoreSetting loads, puts and then saves the whole file, so its result is
- * the save's.
+ * the list in memory and, when that list has lost its records for want of memory, marks the file as
+ * unread so that no save empties it. StoreSetting loads, puts and then saves the whole file, so its
+ * result is the save's.
  */
 #include "prefs/Settings.hpp"
+
+#include <utility>
 
 #include "core/TextEncoding.hpp"
 #include "hostapi/AddOnIdentity.hpp"
@@ -36,6 +39,18 @@
     if (!loadIfNeeded || LoadedFlagOf(file))
         return true;
     return LoadConfig(file, true);
+}
+
+// A list that could not grow has given up all its records and stays empty for good. Saving it
+// would replace the user's file by an empty one, so the file is marked as unread, which makes
+// SaveConfig refuse.
+void ProtectFileOfLostList(ConfigFileId file)
+{
+    if (SettingsOf(file).HasBlock())
+        return;
+    // The loaded flag stays as it is: reading the file again could not fill this list, but would
+    // make the file count as read.
+    UnreadFlagOf(file) = true;
 }
 
 Int32 ParseAnsi(const TS_String& text)
@@ -87,13 +102,17 @@
     TS_List<TS_Setting>& settings = SettingsOf(file);
     Int32 index = IndexOf(settings, key);
     if (index >= 0) {
-        settings[index].value = value;
+        // Taking the text over needs no memory, so an update cannot fail halfway.
+        settings[index].value = std::move(value);
     } else if (create) {
         TS_Setting setting;
-        setting.key = key;
-        setting.value = value;
-        settings.Insert(setting, -1);
+        setting.key = std::move(key);
+        setting.value = std::move(value);
+        settings.Insert(std::move(setting), -1);
     }
+    // Checked on every put: the list may have been lost earlier, and a load since then may have
+    // cleared the mark.
+    ProtectFileOfLostList(file);
     return true;
 }
 
@@ -104,7 +123,9 @@
 
 bool StoreSetting(ConfigFileId file, TS_String key, TS_String value, bool create)
 {
-    // The load's result is ignored, and only the save decides the return value.
+    // The load's result is ignored, and only the save decides the return value. When the list has
+    // lost its records, PutSetting has marked the file as unread and the save fails, leaving the
+    // file on disk as it was.
     LoadConfig(file, true);
     PutSetting(file, key, value, create);
     return SaveConfig(file);
